The plotvec tests check the ink of a colour plot only in pure red, so a plot that lost or swapped its green and blue bytes would still pass. Several other checks cover one image class only: the width, the rounding of values to rows, the one-row plot and a flat vector with elements are tested for the binary plot alone, and each style's final pen position is tested in just one class. Please check colour plots in several colours, including one whose three bytes all differ, and cover those cases in both classes.

The colour overload of plotvec takes its ink as an int, with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. The style test passes only 0x0000FF, and the tinta overload for IMGCOR has COR{255, 0, 0} written into its comparison. The tests therefore establish where the red byte goes, and they say nothing about the other two bytes except that they are 0 when the int has 0 there.

That leaves real mistakes undetected. Suppose the conversion from int to COR swapped green and blue, or ignored everything above bit 7. For 0x0000FF it would still give COR{255, 0, 0}, the collected set would equal k.esperado, and the style test would pass. The header documents this byte order for callers, so the test should pin all of it.

The helper is what stands in the way. If I passed 0x00FF00 to the '.' case today, a correct plot would have three pixels of COR{0, 255, 0} at (2, 0), (1, 1) and (0, 2). The present tinta would take each of them for a canvas pixel that is not white, report three failures, and then return an empty set that differs from k.esperado. The ink has to become a parameter of the helper. With COR{0, 255, 0} passed in, the same plot gives exactly those three positions, and the other six pixels are still compared with white.

I make that parameter mandatory instead of defaulting it to red. The IMGCOR overload is called in the style test, and the new calls each have a particular colour in mind. With a default, a call that forgot the colour would fail with a confusing message about white pixels, whereas a missing argument simply does not compile.

The other question is where the expected pixel comes from. The helper could take the int and split it with shifts, but that would repeat the very conversion being tested, and the same misunderstanding could then sit on both sides. I prefer a small table that pairs each int with a literal COR. Red, green and blue each fill one byte. 0x123456 must come out as COR{0x56, 0x34, 0x12}, and since its three bytes all differ, any permutation of them shows up. Black is in the table because 0 is the most ordinary ink and also the value an uninitialised or dropped colour might take. White is left out on purpose, because ink and canvas would then be the same and the helper could not tell them apart.

In the style test the binary plot stays as it is, once per style, and the colour plot moves into an inner loop over the table. A failure message needs to say which colour went wrong, so each entry has a short name that is printed after the style. The present lines check c.nl() but never c.nc(), while the binary image gets both. A colour plot that was too wide, with the extra columns left white, would pass today, because tinta only looks for ink and for pixels that are not white. Checking the width next to the height closes that.

The scaling test has the same one-sidedness. It plots 3, -1, 0.74, 0.76, 1 on nine rows and only looks at the binary result, although the two values near the half are the interesting ones: 0.74 lands on row 5 and 0.76 on row 4. I keep the vector and the expected set in two constants and compare both classes with them, so the binary expectation does not change and the colour one cannot drift from it. The plot of height 1 gets the same treatment, with all three points on row 0. The two overloads probably share their row computation, and the header gives a single description for both, so equal positions are the right expectation.

The pen test splits the styles between the classes: '.' and ':' run in binary, '-' runs in colour. I add the missing half of each. For '.', the pen stays at (40, 40) after a colour plot too. For ':', the vector 0, 2, 1 on five rows ends at row 2, column 2 in both classes, and for '-', the vector 4, 0, 1, 3 ends at row 1, column 3.

There is a trap in simply repeating those plots. After the binary ':' plot the pen is already at (2, 2), so a colour plot that never moved it would satisfy the same check. I therefore move the pen back to (40, 40) before each repeated bar or step plot, and before the first '-' plot as well. That point lies outside all of these small images, so no plot can end there by chance, and every pen check for ':' and '-' then proves that its own plot moved the pen.

Among the errors, the colour overload is tried with an empty vector but not with one that has elements which are all equal. A vector of 2, 2 takes a different route into the range computation, since there are values to compare, so I add that case in colour with the same message. I do not add a flat vector with an unknown style in colour. The present checks establish which of the two errors wins only for the binary plot, and the header does not promise an order.

Nothing in the library needs to change, and the existing expectations stay: the red plot is now one entry of the table, and the binary checks keep their values. The new expectations follow from the header's description of the colour int, the styles and pen A, together with the positions that the tests already state.

@@ -23,7 +23,22 @@
   return v;
 }
 
-// The ink of each plot: black pixels, or pixels of the colour 0x0000FF.
+// The inks of the colour plots: the int plotvec takes, red in its lowest byte, and the pixel it must
+// paint. The first three fill one byte each; in "misto" the three bytes all differ.
+struct CorPlot {
+  const char* nome;
+  int valor;
+  COR pixel;
+};
+const CorPlot cores[] = {
+    {"vermelho", 0x0000FF, {255, 0, 0}},
+    {"verde", 0x00FF00, {0, 255, 0}},
+    {"azul", 0xFF0000, {0, 0, 255}},
+    {"misto", 0x123456, {0x56, 0x34, 0x12}},
+    {"preto", 0x000000, {0, 0, 0}},
+};
+
+// The ink of each plot: black pixels, or pixels of the colour given.
 Pixels tinta(const IMGBIN& b) {
   // Binary plots ink with 0 on a white image.
   Pixels p;
@@ -32,13 +47,13 @@
       if (!b(l, c)) p.insert({l, c});
   return p;
 }
-Pixels tinta(const IMGCOR& k) {
-  // Besides collecting the red pixels, this checks that every other pixel is white, the colour
-  // plot's canvas.
+Pixels tinta(const IMGCOR& k, COR cor) {
+  // Besides collecting the pixels of colour cor, this checks that every other pixel is white, the
+  // colour plot's canvas; cor itself must not be white.
   Pixels p;
   for (int l = 0; l < k.nl(); ++l)
     for (int c = 0; c < k.nc(); ++c) {
-      if (k(l, c) == COR{255, 0, 0}) p.insert({l, c});
+      if (k(l, c) == cor) p.insert({l, c});
       else EXPECT_EQ(k(l, c), (COR{255, 255, 255})) << l << "," << c;
     }
   return p;
@@ -59,22 +74,30 @@
   };
   for (const Caso& k : casos) {
     const IMGBIN b = plotvec(v, 3, k.estilo);
-    const IMGCOR c = plotvec(v, 3, k.estilo, 0x0000FF);
     EXPECT_EQ(b.nl(), 3);
     EXPECT_EQ(b.nc(), 3);
-    EXPECT_EQ(c.nl(), 3);
     EXPECT_EQ(tinta(b), k.esperado) << k.estilo;
-    EXPECT_EQ(tinta(c), k.esperado) << k.estilo;
+    for (const CorPlot& t : cores) {
+      const IMGCOR c = plotvec(v, 3, k.estilo, t.valor);
+      EXPECT_EQ(c.nl(), 3);
+      EXPECT_EQ(c.nc(), 3);
+      EXPECT_EQ(tinta(c, t.pixel), k.esperado) << k.estilo << " " << t.nome;
+    }
   }
 }
 
 TEST(Plotvec, ScalesTheRangeOntoTheRows) {
   // Values -1 ... 3 on 9 rows: two rows a unit, rounded to the nearest.
-  const IMGBIN b = plotvec(vetor({3, -1, 0.74, 0.76, 1}), 9, '.');
+  const VETOR<double> v = vetor({3, -1, 0.74, 0.76, 1});
   // Row = (3 - value) * 2, rounded: 0.74 gives 4.52, row 5, while 0.76 gives 4.48, row 4.
-  EXPECT_EQ(tinta(b), (Pixels{{0, 0}, {8, 1}, {5, 2}, {4, 3}, {4, 4}}));
+  const Pixels esperado = {{0, 0}, {8, 1}, {5, 2}, {4, 3}, {4, 4}};
+  EXPECT_EQ(tinta(plotvec(v, 9, '.')), esperado);
+  EXPECT_EQ(tinta(plotvec(v, 9, '.', 0x00FF00), COR{0, 255, 0}), esperado);
   // Height 1: everything on row 0.
-  EXPECT_EQ(tinta(plotvec(vetor({5, -2, 7}), 1, '.')), (Pixels{{0, 0}, {0, 1}, {0, 2}}));
+  const VETOR<double> w = vetor({5, -2, 7});
+  const Pixels linha = {{0, 0}, {0, 1}, {0, 2}};
+  EXPECT_EQ(tinta(plotvec(w, 1, '.')), linha);
+  EXPECT_EQ(tinta(plotvec(w, 1, '.', 0x00FF00), COR{0, 255, 0}), linha);
 }
 
 TEST(Plotvec, BarsAndStepsLeavePenAOnTheLastPoint) {
@@ -82,10 +105,20 @@
   // The '.' style leaves pen A where it was.
   plotvec(vetor({0, 1, 2}), 3, '.');
   EXPECT_EQ(canetaA(), (POSLC{40, 40}));
+  plotvec(vetor({0, 1, 2}), 3, '.', 0x00FF00);
+  EXPECT_EQ(canetaA(), (POSLC{40, 40}));
+  // With 0, 2, 1 on five rows, two rows a unit, the last point is at row 2, column 2. With '-', 4,
+  // 0, 1, 3 on five rows gives row 1, column 3. The pen goes back to (40, 40) before each further
+  // plot, so that one that left it alone would not pass on the position of the plot before.
   plotvec(vetor({0, 2, 1}), 5, ':');
-  // With 0, 2, 1 on five rows, two rows a unit, the last point is at row 2, column 2. With '-', 4,
-  // 0, 1, 3 on five rows gives row 1, column 3.
   EXPECT_EQ(canetaA(), (POSLC{2, 2}));
+  moveto(40, 40);
+  plotvec(vetor({0, 2, 1}), 5, ':', 0x00FF00);
+  EXPECT_EQ(canetaA(), (POSLC{2, 2}));
+  moveto(40, 40);
+  plotvec(vetor({4, 0, 1, 3}), 5, '-');
+  EXPECT_EQ(canetaA(), (POSLC{1, 3}));
+  moveto(40, 40);
   plotvec(vetor({4, 0, 1, 3}), 5, '-', 0xFF);
   EXPECT_EQ(canetaA(), (POSLC{1, 3}));
 }
@@ -95,6 +128,7 @@
   // A flat or empty vector fails in the range computation before the style is looked at, so even
   // 'x' gets that message.
   EXPECT_EXIT(plotvec(vetor({2, 2}), 5, '.'), testing::ExitedWithCode(1), plano);
+  EXPECT_EXIT(plotvec(vetor({2, 2}), 5, '.', 0x00FF00), testing::ExitedWithCode(1), plano);
   EXPECT_EXIT(plotvec(VETOR<double>(), 5, '.', 0), testing::ExitedWithCode(1), plano);
   EXPECT_EXIT(plotvec(vetor({2, 2}), 5, 'x'), testing::ExitedWithCode(1), plano);
   EXPECT_EXIT(plotvec(vetor({1, 2}), 5, 'x'), testing::ExitedWithCode(1), "^Erro: modo invalido \n$");
